The catalogue tests that start the built program through a shell check whether a signal killed it. That check cannot be relied on: a shell that waits for the program turns a death by signal into an ordinary exit status, so the crash shows up only as an odd number. The same tests also break when the scratch folder's or the program's path holds a quote, and two of them break on a dollar sign. A crash should be recognised as one in all three tests, and such paths should reach the program unchanged.

Three tests start the real program with std::system and then assert WIFEXITED(status). The two that set a limit go through two shells: std::system starts one, which is told to run sh -c with the whole command in double quotes. Only the inner shell uses exec. The progress test has a single shell but no exec at all. In each case there can be a shell between the test and the program, and the status the test examines is then that shell's.

This matters because a shell that waits for a child killed by a signal exits normally, with a status above 128. Some shells replace themselves with the last command of sh -c as an optimisation, and then the signal does come through, but the test should not depend on which shell is installed. Take a scan that aborts with SIGABRT, signal 6, in the memory test. With a waiting outer shell, status decodes as a normal exit with 134, so the assertion that says "killed by a signal" passes. The test still fails on the next line, where 134 is not 1, but the message written for this very case never appears.

The second weakness is the quoting. The comment in the file-size test admits that neither path may hold a quote of either kind. It is also incomplete: the inner single quotes sit inside the outer double quotes, so the outer shell still expands a dollar sign. For a scratch folder called /tmp/a$b, with b unset, the scan would be asked to read below /tmp/a. The progress test has no outer double quotes, so a dollar sign is safe there, but a single quote in a path still ends the word early.

Both problems come from each test assembling its own command text, so I want one function that builds and runs it. RunProgram takes the limit command, which may be empty, the program's arguments as separate words, and the file for stderr. It hands std::system a single command whose last step is exec. The shell that std::system starts is thereby replaced by the program, and the wait status is the program's own. For the aborting scan, WIFEXITED is now false and the assertion stops the test with its intended message.

I considered keeping the nested sh -c and adding exec in front of it. That would repair the signal check, but it would leave two levels of quoting to get right. std::system already runs its argument through a shell, and ulimit is a builtin of that shell, so the second shell adds nothing. The limit applies only to that child process and whatever it becomes, never to the test process. Treating any status above 128 as a signal would be another way, but it guesses at something the wait status can state exactly.

For the paths, Quoted puts a word in single quotes and writes each single quote inside it as a closing quote, an escaped quote and an opening quote. The word it's becomes 'it'\''s', which the shell reads back as it's. Double quotes, dollar signs and backslashes need no treatment inside single quotes. The program path, every argument and the stderr file all go through it, so the restriction in the old comment no longer holds and the comment goes too.

In the two tests that set a limit, the limits, the arguments and the expected results stay as they are. The file-size test still passes --encoding UTF-8 and the memory test still passes only scan with its two paths. The memory test's comment about a kill by signal meaning an abort becomes accurate whatever the shell does.

The quoting needs something to pin it down, because ordinary scratch paths would never exercise it. The progress test is the simplest place: its scan succeeds and should leave stderr empty. I give its list a name with a single quote, double quotes and a dollar sign, and check that a file of exactly that name exists afterwards. I do not add a test that crashes the program on purpose, since nothing in the program offers a clean way to do that.

@@ -42,6 +42,31 @@
     // On failure the expectation above records it and an empty vector comes back, so comparisons
     // that follow still run.
     return unpacked.Code == ContainerCode::Done ? data.bytes : std::vector<std::uint8_t>{};
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the built program with `args` as a process of its own, its stderr going to the file `err`.
+// `limit` is a ulimit command to run first, or empty. Gives the program's own wait status: exec
+// puts it in the shell's place, so no shell turns a death by signal into an exit status.
+int RunProgram(const std::string& limit, const Arguments& args, const std::string& err) {
+    std::string command = limit.empty() ? "" : limit + "; ";
+    command += "exec " + Quoted(DKLIST_PROGRAM);
+    for (const std::string& arg : args)
+        command += " " + Quoted(arg);
+    command += " 2>" + Quoted(err);
+    return std::system(command.c_str());
 }
 
 class Catalogue : public test::ListFileTest {
@@ -204,12 +229,8 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> before = test::ReadBytes(list);
         const std::string err = dir / "err.txt";
-        const std::string command = "ulimit -f " + std::to_string(c.blocks) +
-                                    "; exec '" DKLIST_PROGRAM "' --encoding UTF-8 scan '" + tree +
-                                    "' '" + list + "' 2>'" + err + "'";
-        // The command is wrapped in double quotes for sh -c and the paths in single quotes, so
-        // neither path may hold a quote of either kind.
-        const int status = std::system(("sh -c \"" + command + "\"").c_str());
+        const int status = RunProgram("ulimit -f " + std::to_string(c.blocks),
+                                      {"--encoding", "UTF-8", "scan", tree, list}, err);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal";
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.blocks;
         EXPECT_EQ(test::ReadText(err), c.says);
@@ -235,10 +256,8 @@
     // must exit 1 with the one message and the old list intact.
     for (const char* kilobytes : {"20000", "40000"}) {
         const std::string err = dir / "err.txt";
-        const std::string command = std::string("ulimit -v ") + kilobytes +
-                                    "; exec '" DKLIST_PROGRAM "' scan '" + tree + "' '" + list +
-                                    "' 2>'" + err + "'";
-        const int status = std::system(("sh -c \"" + command + "\"").c_str());
+        const int status =
+            RunProgram(std::string("ulimit -v ") + kilobytes, {"scan", tree, list}, err);
         // A kill by signal would mean an abort instead of the message.
         ASSERT_TRUE(WIFEXITED(status)) << kilobytes << " KB: killed by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 1) << kilobytes;
@@ -249,13 +268,14 @@
 
 TEST_F(Catalogue, ScanPrintsNoProgressWhenStderrIsNoTerminal) {
     const std::string err = dir / "err.txt";
-    const std::string command =
-        "'" DKLIST_PROGRAM "' --encoding UTF-8 scan '" + tree + "' '" + list + "' 2>'" + err + "'";
+    // Quotes and a dollar sign mean something to the shell; the program must get them as they are.
+    const std::string odd = dir / "it's \"$5\".dk";
     // stderr goes to a file, so it is no terminal, and a successful scan writes nothing there.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = RunProgram("", {"--encoding", "UTF-8", "scan", tree, odd}, err);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadText(err), "");
+    EXPECT_TRUE(test::FileExists(odd));
 }
 
 TEST_F(Catalogue, DiffPrintsWhatChangedBetweenTwoScans) {
